The handle that resizes a filter field on the tool bar is only 4 pixels wide and gives no sign of itself except the cursor shape. Once a field has been dragged to an awkward width, there is no quick way back to the width it was created with; the user has to guess it by dragging.

Please let a double click with the left button on the handle restore the field's initial width, make the handle visible under the pointer and while it is being dragged, and explain both gestures in a tooltip. Dragging must keep working as it does today.

The handle in PoleFiltra is a plain QWidget with a fixed width of 4 and a Qt::SizeHorCursor. It paints nothing of its own and has no tooltip, so the only hint that a field can be resized is the cursor changing over a strip of four pixels. The eventFilter reads two kinds of mouse event there, MouseButtonPress and MouseMove, and everything else goes on to QWidget::eventFilter.

The second gap is that the initial width is lost. The constructor takes szerokosc, but the class keeps no copy of it as a default: m_szerokoscStartu holds the width at the last press, which is a different thing. The browsing window and the estimates filter bar also load a saved width into the field through ustawSzerokosc, and they save what szerokosc() returns. A badly chosen width can therefore come back in later sessions, and the user has no reference for what the field looked like at first.

Double-clicking a divider is a familiar gesture for going back to a sensible size, and here it costs no space on the tool bar. The initial width is the right target because each caller already picks it for the field in question, for example 150 for one filter and 80 for another. A common default for all fields would be wrong for most of them, and the saved width is no better, since it may be exactly the one the user wants to leave.

The default has to be stored somewhere, and so does the fact that a drag is under way. Both concern the handle, and the handle also needs its own paintEvent, so I put them together in a small file-local subclass of QWidget called Uchwyt. A dynamic property on the existing widget could hold the number, but it would not help with painting, and painting from the event filter would mix drawing with the drag arithmetic. The member m_uchwyt stays a QWidget pointer, so the class declaration does not change. The filter casts it to Uchwyt only after it has checked that the event belongs to m_uchwyt, which the constructor always creates as that type.

The delicate part is what follows a double click. Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress, and the button is still down at that moment. If I only restored the width there, the next MouseMove would still be measured from the first press. Hands rarely stay perfectly still, so a shift of a single pixel would bring the old width back and the gesture would seem to fail at random.

For this reason I treat the second press as the start of a new drag that begins at the restored width. The double click first calls ustawSzerokosc with the stored default, and then shares the code that records m_start and m_szerokoscStartu. The existing comment about measuring from the press stays true, and a user who double-clicks and keeps pulling gets a normal drag from the default.

Take a field created with 150 and later set to 320, with both presses at global x=500. At present the double click matches neither kind of event that the filter reads, so the width stays 320, and a move to 501 with the button held gives 320 + 501 - 500 = 321. With the new behaviour the double click sets 150 and records 150 as the starting width, so the same move to 501 gives 151. An ordinary drag is unaffected: a press at 500 with width 120 and a move to 530 still give 150, and a move to 300 is still clamped to 40.

For visibility, the handle fills itself with the palette's highlight brush while the pointer is over it or while it is dragged. The WA_Hover attribute makes Qt repaint the widget when the pointer enters or leaves, so I need no extra event handling for that. The separate drag flag matters at the limits: when the width is clamped, the pointer runs on while the handle stops, and the bar should stay lit until the button is released. Using the palette keeps the colour in step with the user's theme.

The flag has to be cleared, so the filter now reads MouseButtonRelease too. For the left button it only resets the flag and does not return true, so the release continues to QWidget::eventFilter just as it does today. The double click of the left button is different, because it is now consumed, like the single press. Double clicks with other buttons still pass through.

The default is stored as it was given to the constructor, without clamping. Restoring goes through ustawSzerokosc, which applies the Min and Max limits, so an initial value outside the range ends up inside it. There is also a side effect to accept: two quick presses close together count as a double click even if the first one nudged the field by a pixel or two, because that is how Qt recognises the gesture.

A test should create a field with one width, set another, send a left double click to the handle and expect szerokosc() to return the first width. It should then send a move of a few pixels with the left button held and check that the result is counted from the restored width, since that is the easiest part to break. A double click with the right button should leave the width alone, and a plain press and move should give the same numbers as now. The highlight is better judged by eye, because its colour depends on the palette.

@@ -1,6 +1,8 @@
 /*
  * Holds two tool-bar filter widgets. PoleFiltra puts a given field and a 4-pixel handle in a row
  * and filters the handle's mouse events to resize the field, fixing its width within Min and Max.
+ * A double click on the handle gives the field its initial width back. The handle is highlighted
+ * under the pointer and while it is dragged.
  * FiltrWyboru keeps an id and a read-only caption that ustaw sets together. Its pick button
  * re-emits as wybierz, and its clear button resets the id to 0 and then emits wyczyszczono.
  */
@@ -9,13 +11,52 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
 
-PoleFiltra::PoleFiltra(QWidget *pole, int szerokosc, QWidget *rodzic) : QWidget(rodzic), m_pole(pole), m_uchwyt(new QWidget(this))
+namespace {
+
+// The handle of a PoleFiltra. It remembers the width that the field was created with, and fills
+// itself with the highlight colour under the pointer and while it is dragged.
+class Uchwyt : public QWidget {
+public:
+    Uchwyt(int domyslna, QWidget *rodzic) : QWidget(rodzic), m_domyslna(domyslna)
+    {
+        // With this attribute Qt repaints the handle when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    int domyslna() const { return m_domyslna; }
+
+    void ustawCiagniety(bool ciagniety)
+    {
+        m_ciagniety = ciagniety;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // At Min and Max the pointer runs off the handle, so a drag is checked for separately.
+        if (m_ciagniety || underMouse()) {
+            QPainter malarz(this);
+            malarz.fillRect(rect(), palette().highlight());
+        }
+    }
+
+private:
+    int m_domyslna;
+    bool m_ciagniety = false;
+};
+
+} // namespace
+
+PoleFiltra::PoleFiltra(QWidget *pole, int szerokosc, QWidget *rodzic) : QWidget(rodzic), m_pole(pole), m_uchwyt(new Uchwyt(szerokosc, this))
 {
     pole->setParent(this);
     m_uchwyt->setFixedWidth(4);
     m_uchwyt->setCursor(Qt::SizeHorCursor);
+    m_uchwyt->setToolTip(QStringLiteral("Przeciągnij, aby zmienić szerokość. Kliknij dwukrotnie, aby przywrócić początkową."));
     m_uchwyt->installEventFilter(this);
     auto *uklad = new QHBoxLayout(this);
     uklad->setContentsMargins(0, 0, 0, 0);
@@ -39,17 +80,28 @@
 bool PoleFiltra::eventFilter(QObject *obiekt, QEvent *zdarzenie)
 {
     // The handle gets every kind of event; only the mouse's are read as mouse events.
-    const bool mysz = zdarzenie->type() == QEvent::MouseButtonPress || zdarzenie->type() == QEvent::MouseMove;
+    const QEvent::Type typ = zdarzenie->type();
+    const bool podwojne = typ == QEvent::MouseButtonDblClick;
+    const bool mysz = typ == QEvent::MouseButtonPress || podwojne || typ == QEvent::MouseMove || typ == QEvent::MouseButtonRelease;
     if (obiekt == m_uchwyt && mysz) {
         const auto *m = static_cast<QMouseEvent *>(zdarzenie);
-        if (zdarzenie->type() == QEvent::MouseButtonPress && m->button() == Qt::LeftButton) {
+        auto *uchwyt = static_cast<Uchwyt *>(m_uchwyt);
+        if ((typ == QEvent::MouseButtonPress || podwojne) && m->button() == Qt::LeftButton) {
+            // The second press of a double click restores the initial width and then starts a drag
+            // of its own; measured from the first press, the next move would undo the restoring.
+            if (podwojne)
+                ustawSzerokosc(uchwyt->domyslna());
             // At the start of a drag the global x and the width at press are stored, so each later
             // move is measured from the press and not from the previous move.
             m_start = int(m->globalPosition().x());
             m_szerokoscStartu = m_pole->width();
+            uchwyt->ustawCiagniety(true);
             return true;
         }
-        if (zdarzenie->type() == QEvent::MouseMove && (m->buttons() & Qt::LeftButton)) {
+        // The release only ends the highlight; the event itself is passed on.
+        if (typ == QEvent::MouseButtonRelease && m->button() == Qt::LeftButton)
+            uchwyt->ustawCiagniety(false);
+        if (typ == QEvent::MouseMove && (m->buttons() & Qt::LeftButton)) {
             // For example, a press at x=500 with width 120 and a move to 530 give 150, while a
             // move to 300 gives -80, which is clamped to 40.
             ustawSzerokosc(m_szerokoscStartu + int(m->globalPosition().x()) - m_start);
